When Compress or UnCompress fails, the caller gets 0 and no explanation: GetLastErrorMsg still returns whatever text was there before the call. A missing input, a damaged .lzma file and a full disk all look the same. Unpacking a stream that holds an empty file also returns 0, although it succeeds. When either export fails at one of its steps, GetLastErrorMsg should give the reason and the path concerned. When the call succeeds, the text should be empty, even if an earlier call had left one. Return values and the files produced must stay as they are.

Both exports run through `transform`, which answers every failed step with a bare 0. Opening the input, creating the work file, feeding the coder and committing the result all end the same way, and none of them touches the last text. The library already has a channel for explanations in `GetLastErrorMsg`, but these two exports never fill it. A program that shows that text after a failed `Compress` shows an empty string, or worse, a message about some earlier operation.

The return value cannot carry the difference by itself. It is an output length in an int, with 0 for failure, and an empty output is also 0 long. `UnCompress` on a valid stream that states an uncompressed size of 0 commits an empty file and returns `int(outSize)`, which is 0. Negative codes would separate the cases, but callers that test for 0 today would then take a failure for a success. So the numbers stay, and the last text has to tell the two apart.

That only works if the text is reliable after a success too. I therefore empty it at the top of `transform`, before the input is opened, and set it only where a step fails. After a return of 0, an empty text then means an empty output and a non-empty one means failure. This does change something a caller may notice: a successful `Compress` or `UnCompress` now discards a text left by an earlier call. I accept that, because a stale message is exactly what makes the present result misleading.

Most of the work is splitting conditions that lump causes together. The first check joins an invalid handle, a failed size query and an input above `kSizeLimit` with `||`. Those are three different problems for a user, so each gets its own check, in the same order as now. The check that joins `tmp.valid()` and `buf` is split the same way, because a folder that cannot be written to has nothing to do with a shortage of memory. The order of evaluation does not change, so the same inputs fail at the same steps.

The coder needs more care. When the sink refuses bytes, the coder most likely reports failure from `feed` or `finish` as well, so a full disk could be described as a damaged input. `FileSink` already records `writeFailed()`, so I ask it first and blame the coder only when the write was fine. The loop and the code after `finish` need the same decision, so it goes into one local lambda, `coderFail`, instead of being written twice.

The two coders can say different amounts about themselves. `LzmaEncoder` has `overLimit()`, so hitting the output limit gets its own sentence, separate from a general packing failure. `LzmaDecoder` offers only `failed()`, which does not separate a damaged stream from a stated size above the maximum. I name both possibilities in one text rather than guess. Two overloads of `coderReason` let the template pick the right one without another parameter on `transform`, so the exports themselves need no change.

Take a five-byte file passed to `UnCompress`. It is shorter than the 13-byte header, so the decoder cannot finish. Today the call returns 0 and the last text keeps its old content. With the new lines it still returns 0, and the text reads "The input is not a whole .lzma file or would unpack to more than 2147483647 bytes: " followed by the input path. For a valid stream holding an empty file, both versions return 0 and commit an empty output, but the new one leaves the text empty.

`setLastText` cuts its argument to 255 units, and Windows paths can be longer than that. If the path came first, a deep folder could push the reason out altogether, so `fail` puts the reason first and the path after it. A long path may lose its end, which is the lesser loss since the caller already knows which path it passed. I use the path as the caller gave it, not the full form, because the caller will recognise it.

Null paths need a guard. A null `inPath` today probably just fails to open and yields 0, but appending a null pointer to a `std::wstring` is undefined behaviour. `fail` therefore adds the path only when there is one, and a null argument still ends in a plain 0 with the reason alone. Building the text allocates a little memory even in the out-of-memory cases. I accept that, because `transform` already builds a `std::wstring` for `target`, and a failed 1 MiB buffer rarely means a short string cannot be allocated.

The last text is process-wide, so two threads compressing at once can overwrite each other's reason. That is inherent in the existing interface, and I do not try to change it here. Whether `setLastText` and `clearLastText` are themselves safe under concurrent calls still has to be checked, since these exports now call the second on every run and the first on every failure.

Tests should pin down the pairs of result and text, starting with a missing input, which should give 0 and a text that starts with "Cannot open the input file". A truncated stream should give 0 and the decoder's text, and a null input path should return 0 without a crash. The most important case is a failure followed by unpacking an empty original: the second call returns 0, the output exists with length 0, and `GetLastErrorMsg` yields an empty string. An ordinary round trip after a failure should return the same lengths as before and leave the text empty too.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <string>
 
 using namespace dozaz;
 
@@ -22,46 +23,90 @@
 // INT_MAX.
 constexpr uint64_t kIntLimit = INT_MAX;
 
+// Leaves the reason of a failure for GetLastErrorMsg and returns the exports' failure value. The
+// path goes last, so that a long one cannot push the reason out of the last text's 255 units.
+int fail(const wchar_t* reason, const wchar_t* path)
+{
+    std::wstring text = reason;
+    // The caller may have passed a null path.
+    if (path)
+        text.append(L": ").append(path);
+    setLastText(text);
+    return 0;
+}
+
+// Why a coder failed when its sink took every byte.
+const wchar_t* coderReason(const LzmaEncoder& coder)
+{
+    return coder.overLimit() ? L"The packed output would exceed 2147483647 bytes" : L"The input could not be packed";
+}
+
+// The decoder does not tell a damaged stream from a size over the limit, so the text names both.
+const wchar_t* coderReason(const LzmaDecoder&)
+{
+    return L"The input is not a whole .lzma file or would unpack to more than 2147483647 bytes";
+}
+
 // Runs the input file through a coder into a work file beside the output,
 // which takes the output's name only when the coder succeeded.
 template <typename MakeCoder>
 int transform(const wchar_t* inPath, const wchar_t* outPath, int role, MakeCoder makeCoder)
 {
     // Returns the output's length, or 0 as soon as a step fails. The commit comes last, so no
-    // failure before it gives the work file the output's name.
+    // failure before it gives the work file the output's name. An empty output returns 0 as well,
+    // so the last text is emptied first and then set only by a failure.
+    clearLastText();
     File in = File::openRead(inPath);
     uint64_t inSize = 0;
-    if (!in.valid() || !in.size(inSize) || inSize > kSizeLimit)
-        return 0;
+    if (!in.valid())
+        return fail(L"Cannot open the input file", inPath);
+    if (!in.size(inSize))
+        return fail(L"Cannot get the size of the input file", inPath);
+    if (inSize > kSizeLimit)
+        return fail(L"The input file reaches 4 GiB", inPath);
     const std::wstring target = fullPath(outPath);
     if (target.empty())
-        return 0;
+        return fail(L"The output path is not valid", outPath);
     TempFile tmp(folderOf(target), role);
     std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kChunk]);
-    if (!tmp.valid() || !buf)
-        return 0;
+    if (!tmp.valid())
+        return fail(L"Cannot create a work file beside the output", outPath);
+    if (!buf)
+        return fail(L"Not enough memory to process the input file", inPath);
     FileSink sink(tmp.file());
     // The coder keeps writing to the sink while it runs, so the sink is declared first and
     // outlives it.
     auto coder = makeCoder(sink, inSize);
     if (!coder)
-        return 0;
+        return fail(L"Not enough memory to process the input file", inPath);
+    // A refused write can make the coder fail as well, so the sink is asked first.
+    auto coderFail = [&] {
+        if (sink.writeFailed())
+            return fail(L"Cannot write the work file beside the output", outPath);
+        return fail(coderReason(*coder), inPath);
+    };
     // An empty input skips the loop and goes straight to finish.
     for (uint64_t left = inSize; left > 0;)
     {
         size_t want = left > kChunk ? kChunk : size_t(left);
-        if (!in.readExact(buf.get(), want) || !coder->feed(buf.get(), want))
-            return 0;
+        if (!in.readExact(buf.get(), want))
+            return fail(L"Cannot read the input file", inPath);
+        if (!coder->feed(buf.get(), want))
+            return coderFail();
         left -= want;
     }
     uint64_t outSize = 0;
     // finish may still write bytes, so the sink and the size are looked at only after it.
-    if (!coder->finish() || sink.writeFailed() || !tmp.file().size(outSize) || outSize > kIntLimit)
-        return 0;
+    if (!coder->finish() || sink.writeFailed())
+        return coderFail();
+    if (!tmp.file().size(outSize) || outSize > kIntLimit)
+        return fail(L"The output size is unknown or above 2147483647 bytes", outPath);
     // Closed before the commit because openRead does not share deletion: with one path for input
     // and output, the open handle would block the replacement.
     in.close();
-    return tmp.commit(target) ? int(outSize) : 0;
+    if (!tmp.commit(target))
+        return fail(L"Cannot move the work file over the output", outPath);
+    return int(outSize);
 }
 
 } // namespace
